The Compression tests decode a packed stream only in one call, with the whole of it already in memory. A download reaches a program in pieces, and the streaming decoders of zlib, brotli and liblzma, which keep their state from one call to the next, are not exercised directly here. Please have the tests also decode each codec's stream when it is handed over a few bytes at a time, down to a single byte. The result must equal the original text, and a stream cut in half must still be rejected rather than accepted as complete.

The table in this part of the test gives each codec a name and two functions, compress and decompress. The decompress function takes the whole packed buffer and the original length. All three implementations are one-shot calls: uncompress for zlib, BrotliDecoderDecompress for brotli and lzma_stream_buffer_decode for xz. The test then checks the size of the packed data, the round trip and the rejection of half a stream, all through that single path.

The one-shot calls hide the part of each library that matters for network data. A stream that arrives in pieces needs a decoder object that is created, fed several times and released, and that can stop in the middle of a header, a symbol or a checksum. Those entry points are inflate, BrotliDecoderDecompressStream and lzma_code. Since every library is linked statically, I want them referenced by name from this test, so that a missing or broken symbol shows up here and not in a program that uses it.

I add a third function pointer to Codec, decompress_pieces, with the same input and size arguments plus a piece length. Changing decompress itself to stream would be shorter, but it would lose the coverage of the one-shot functions that the test has now. Keeping both side by side lets the same packed bytes go through each path, and the existing function and its checks stay untouched.

The slicing of the input is identical for all three codecs, so it belongs in one small helper, feed. It walks the buffer, passes a pointer and a length to a callable, and stops once the callable returns false. What differs between the libraries, namely the stream object, its status values and its clean-up, stays in the table entry of the codec, next to the one-shot version.

A concrete case shows the difference. Suppose a packed stream is 20 bytes long. Today uncompress receives all 20 bytes in one call. With a piece length of 7, feed calls inflate with 7, 7 and 6 bytes, and only the last call can return Z_STREAM_END. With a piece length of 1 there are 20 calls, so every byte boundary in the stream becomes a place where the decoder has to suspend and resume.

The truncated case needs care, because the streaming functions do not treat missing input as an error. If the same stream is cut to 10 bytes and fed by 7, the calls receive 7 and 3 bytes, and inflate normally ends with Z_OK: it is simply waiting for more. Brotli reports BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and liblzma reports LZMA_OK in the same situation. Therefore each new function returns data only when the final status says that the stream ended, and an empty optional otherwise. That matches what decompress already promises for half a stream.

For the output I keep the convention of decompress: the buffer has the original length from the start and is trimmed to what was produced. Growing a vector through a small scratch buffer would also work, but with zlib it brings an awkward case. When the scratch buffer fills exactly and no input is left, one more inflate call returns Z_BUF_ERROR although nothing is wrong. With room for the whole text, one inflate call can consume the whole piece, because it never waits for output space.

A full output buffer still does not mean that the stream is finished. After the last byte of text, zlib has its checksum to read, and xz has an end marker, a check, an index and a footer. The decoders must therefore keep receiving input when no output space is left, which feed does because it looks only at the status and not at the remaining space. For liblzma I also repeat lzma_code while a piece has unread bytes, since I do not want to rely on a single call taking all of them when the output becomes full. If it ever makes no progress, liblzma answers with LZMA_BUF_ERROR after repeated calls, so that loop ends.

Resources are simple to handle. Each function creates its decoder, returns early if that fails, and releases it on a single path after feeding, before it looks at the final status. Rejected streams are released in the same way as complete ones. The produced length comes from total_out for zlib and liblzma, which remains readable in the stream structure after the decoder has been ended, and from the remaining output space for brotli.

There are two small language points. The zlib next_in member is normally a pointer to non-const bytes, so the constant input needs a const_cast, although inflate does not write to it. I also call std::min with an explicit size_t argument, because the Windows headers can define min as a macro, and a macro with parameters is not expanded when the name is followed by an angle bracket.

The comment on Codec calls each entry a pair of lambdas, which stops being true with a third one, so it has to change as well. The rule that an empty optional means failure still holds. For the new function I state explicitly that a stream which never reaches its end counts as failure, because that is a decision of the test code and not something the libraries report.

The new test should pin two results for every codec and piece length: the full stream gives back exactly the text, and half of the stream gives nothing. I choose lengths of 1, 7 and 64 bytes. The first stops at every byte, the second does not line up with the usual field sizes, and the third hands over larger runs. The failure message carries the codec name and the piece length, so a failing combination is identified directly. I make it a separate test, so that a failure tells whether one-shot or piecewise decoding is at fault.

@@ -166,14 +166,26 @@
 
 // --- zlib, brotli, liblzma ------------------------------------------------------------------------
 
+// Hands the input to step in runs of at most piece bytes, the way a download delivers it, and
+// stops early once step returns false.
+template <typename Step>
+void feed(const Bytes& in, size_t piece, Step step) {
+  for (size_t pos = 0; pos < in.size(); pos += piece) {
+    if (!step(in.data() + pos, std::min<size_t>(piece, in.size() - pos))) return;
+  }
+}
+
 struct Codec {
   const char* name;
-  // Each codec is a pair of captureless lambdas stored as function pointers. An empty optional
+  // Each codec is a set of captureless lambdas stored as function pointers. An empty optional
   // means the library reported failure.
   std::optional<Bytes> (*compress)(const Bytes&);
   // size is the original length, passed as output capacity; the buffer is then trimmed to what was
   // produced.
   std::optional<Bytes> (*decompress)(const Bytes&, size_t size);
+  // The same through the library's streaming decoder, fed piece bytes at a time. A stream that
+  // never reaches its end also gives an empty optional.
+  std::optional<Bytes> (*decompress_pieces)(const Bytes&, size_t size, size_t piece);
 };
 
 const Codec codecs[] = {
@@ -195,6 +207,25 @@
        if (uncompress(out.data(), &got, in.data(), in.size()) != Z_OK) return {};
        out.resize(got);
        return out;
+     },
+     [](const Bytes& in, size_t size, size_t piece) -> std::optional<Bytes> {
+       z_stream stream{};
+       if (inflateInit(&stream) != Z_OK) return {};
+       Bytes out(size);
+       stream.next_out = out.data();
+       stream.avail_out = static_cast<uInt>(out.size());
+       int status = Z_OK;
+       feed(in, piece, [&](const std::uint8_t* data, size_t n) {
+         // zlib only reads the input, but declares the pointer without const.
+         stream.next_in = const_cast<Bytef*>(data);
+         stream.avail_in = static_cast<uInt>(n);
+         status = inflate(&stream, Z_NO_FLUSH);
+         return status == Z_OK;
+       });
+       inflateEnd(&stream);
+       if (status != Z_STREAM_END) return {};
+       out.resize(stream.total_out);
+       return out;
      }},
     {"brotli",
      [](const Bytes& in) -> std::optional<Bytes> {
@@ -211,6 +242,22 @@
        size_t got = out.size();
        if (BrotliDecoderDecompress(in.size(), in.data(), &got, out.data()) != BROTLI_DECODER_RESULT_SUCCESS) return {};
        out.resize(got);
+       return out;
+     },
+     [](const Bytes& in, size_t size, size_t piece) -> std::optional<Bytes> {
+       BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+       if (state == nullptr) return {};
+       Bytes out(size);
+       std::uint8_t* next_out = out.data();
+       size_t left = out.size();
+       BrotliDecoderResult status = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+       feed(in, piece, [&](const std::uint8_t* data, size_t n) {
+         status = BrotliDecoderDecompressStream(state, &n, &data, &left, &next_out, nullptr);
+         return status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+       });
+       BrotliDecoderDestroyInstance(state);
+       if (status != BROTLI_DECODER_RESULT_SUCCESS) return {};
+       out.resize(out.size() - left);
        return out;
      }},
     {"xz",
@@ -236,6 +283,28 @@
          return {};
        out.resize(out_pos);
        return out;
+     },
+     [](const Bytes& in, size_t size, size_t piece) -> std::optional<Bytes> {
+       lzma_stream stream = LZMA_STREAM_INIT;
+       if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return {};
+       Bytes out(size);
+       stream.next_out = out.data();
+       stream.avail_out = out.size();
+       lzma_ret status = LZMA_OK;
+       feed(in, piece, [&](const std::uint8_t* data, size_t n) {
+         stream.next_in = data;
+         stream.avail_in = n;
+         // A call may return with input left once the output is full, while the end of the stream
+         // is still to be read. Without progress the status becomes LZMA_BUF_ERROR.
+         do {
+           status = lzma_code(&stream, LZMA_RUN);
+         } while (status == LZMA_OK && stream.avail_in > 0);
+         return status == LZMA_OK;
+       });
+       lzma_end(&stream);
+       if (status != LZMA_STREAM_END) return {};
+       out.resize(stream.total_out);
+       return out;
      }},
 };
 
@@ -250,6 +319,21 @@
     EXPECT_EQ(codec.decompress(*packed, text.size()), text) << codec.name;
     const Bytes truncated(packed->begin(), packed->begin() + packed->size() / 2);
     EXPECT_FALSE(codec.decompress(truncated, text.size())) << codec.name;
+  }
+}
+
+// A piece of one byte makes the decoder stop and resume at every byte of the stream. Running out of
+// input is no error to a streaming decoder, so half a stream must be told by its missing end.
+TEST(Compression, EachCodecDecodesAStreamThatArrivesInPieces) {
+  const Bytes text = sample_text();
+  for (const Codec& codec : codecs) {
+    const std::optional<Bytes> packed = codec.compress(text);
+    ASSERT_TRUE(packed) << codec.name;
+    const Bytes truncated(packed->begin(), packed->begin() + packed->size() / 2);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      EXPECT_EQ(codec.decompress_pieces(*packed, text.size(), piece), text) << codec.name << " by " << piece;
+      EXPECT_FALSE(codec.decompress_pieces(truncated, text.size(), piece)) << codec.name << " by " << piece;
+    }
   }
 }
 
